FindRawItem finds a data set only in the one plot format that its dialog row carries. Asking for the directivity term in phase, or for the material result as a loss tangent, gives null although the data set exists. A caller should get an item for each data set in the other formats that suit its data: permittivity formats for the permittivity result, permeability formats for the permeability result, network formats for everything else. Polar, Smith and SWR should be found for reflection data only. The dialog's list, its order and the items found today must stay the same.

FindRawItem compares kind, dataType and plotFormat with the rows of Items and returns the first row where all three are equal. Each row carries exactly one format, so the plotFormat argument can only confirm what the row already says. For a data set that has a row, any other valid format gives the same null as a data set that does not exist.

Two calls show this. FindRawItem(3, 9, kPlotPhase) asks for the ED term of port 1 in phase. The row is {"ED", P::P1P1, "", 3, 9, kLogMag}, kPlotPhase is 11 and kLogMag is 9, so the loop passes over the row and ends in nullptr. FindRawItem(0, 8, kPlotEpsLossTangent) asks for format 3, while the two "Data" rows have formats 1 and 5, so this call also gives nullptr.

The missing answer matters because the rest of the path already carries a format. RawItem has a plotFormat member, described in its header as the format of the new trace, and RawItemTrace has one too. The programs that call FindRawItem pass a format variable along with the kind and the type. The lookup is therefore the narrow point, and I want to widen it there without asking callers to learn anything new.

The obvious shortcut is to ignore plotFormat when no row matches and to return the row with the right kind and type. That would be wrong twice. The caller would get an item whose plotFormat is not the one it asked for, and FindRawItem(0, 8, 9) would return a "Data" row, although an existing test expects null there because material data has no log magnitude.

Appending the extra formats to Items is no better. RawItems returns Items directly, and its header promises the 61 items in the dialog's order. Extra rows would show up in that span and change its size. I keep Items as it is and build a second table, ReformattedItems, from it.

A second table is needed at all because FindRawItem returns a pointer that the caller does not own. Building an item inside the call would leave nothing with a suitable lifetime to point to. A function-local static vector that is filled once and never changed afterwards gives the same guarantee as Items: the pointer stays valid until the program ends. Copying a RawItem is cheap, since its strings are const char* members, and the copies share the literals of the source row.

Which formats a row gets follows from the format it already has, and PlotFormat.h supplies the predicates. A row with a permittivity format takes formats 1 to 4 and a row with a permeability format takes 5 to 8. This keeps the two "Data" rows apart, because they share kind 0 and type 8 and only the format tells them from each other. All remaining rows are in log magnitude and take the network formats 9 to 18.

Within the network formats, one more distinction is needed. PlotFormat.h calls polar and Smith the complex planes of the reflection, and a standing wave ratio also only has a meaning for a reflection coefficient. Offering these three for an isolation or transmission term would produce a chart that looks valid and says nothing. So IsReflectionFormat groups them, and CanDrawIn accepts them only when the row's data type is a reflection.

To decide what a reflection is, I use the data type and not the ports member. The ports would work for rows marked P1P1 or P2P2, but a row such as "Short backed" is Fixed and has type 21, so its ports say nothing. Types 9 to 14 are the ED, ER and ES terms, and 21 and 24 are S11 and S22. The numbers answer the question for named and fixed rows alike.

That rule repeats knowledge that the error-term rows also express through their ports, and the two could drift apart if somebody adds a row. TypesAgreeWithPorts walks kBeforeSParameters at compile time, skips the Fixed rows, and requires that a row is P1P1 or P2P2 exactly when IsReflectionType accepts its type. A static_assert on it turns a mismatch into a build error, at no cost when the program runs.

With the new lines, FindRawItem(3, 9, kPlotPhase) finds nothing in Items, goes on to ReformattedItems and returns an "ED" item with P1P1, kind 3, type 9 and format 11. FindRawItem(0, 8, kPlotEpsLossTangent) returns a "Data" item with format 3, made from the permittivity row. FindRawItem(4, 20, kPlotSmith) still gives nullptr, because type 20 is the GRL EX term between two ports, while the same term with kPlotPhase is found.

Existing results do not move. FindRawItem searches Items first, so a call that finds a dialog row today gets the same pointer. ReformattedItems skips the row's own format, so it holds no second copy of a dialog row. Unknown data sets stay null in any format, because each reformatted item is derived from a real row: FindRawItem(3, 21) and FindRawItem(4, 13) have no source row. Formats outside 1 to 18 are never generated, so they stay null too.

The search remains linear. A network row yields at most nine further items and a "Data" row three, so the second table has a few hundred small entries, and it is searched only after the first search fails. An index would be more code than a lookup made for one user action deserves. The trace name is built from prefix, ports and suffix, so an item in phase probably appears under the same name as its log magnitude counterpart, just as both "Data" rows share one name. I leave it that way.

A test should pin down the two examples above, including the prefix, the ports and the returned plotFormat, and should check that repeated calls return the same pointer. It should also check that FindRawItem(0, 8, kPlotMuImag) keeps kind 0 and type 8, that Smith and SWR are found for type 9 and refused for type 20, and that RawItems still has 61 entries. One thing still has to be checked outside this code: that the chart view's new-trace command accepts every format from 1 to 18. That is probably so, since PlotFormat.h describes exactly that range as the formats a trace can be drawn in.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of data sets that can be shown as traces and turns an entry into a trace
  * request for the chart view. The table is joined once from two literal lists and a generated
- * block of S-parameters. A caller picks an entry by position or through FindRawItem, and
- * ShowRawItem names it with the channel's ports and passes it to the host as a new active trace.
+ * block of S-parameters. A second table, made from the first, holds the same data sets in the
+ * other plot formats that suit their data; only FindRawItem looks there. A caller picks an entry
+ * by position or through FindRawItem, and ShowRawItem names it with the channel's ports and
+ * passes it to the host as a new active trace.
  */
 #include "app/document/TamrixDocRawItems.h"
 
@@ -17,8 +19,32 @@
 using P = RawItemPorts;
 constexpr int kLogMag = kPlotLogMag;
 
+// The data types seen at one port: 9 to 14 are the ED, ER and ES terms, 21 and 24 are S11 and S22.
+constexpr bool IsReflectionType(int dataType) {
+    return (dataType >= 9 && dataType <= 14) || dataType == 21 || dataType == 24;
+}
+
+// The network formats that only have a meaning for a reflection coefficient.
+constexpr bool IsReflectionFormat(int format) {
+    return IsPolarOrSmithFormat(format) || format == kPlotSwr;
+}
+
+// Whether format suits the data of item. The item's own format tells permittivity, permeability
+// and network data apart.
+constexpr bool CanDrawIn(const RawItem& item, int format) {
+    if (IsPermittivityFormat(item.plotFormat)) {
+        return IsPermittivityFormat(format);
+    }
+    if (IsPermeabilityFormat(item.plotFormat)) {
+        return IsPermeabilityFormat(format);
+    }
+    return IsNetworkFormat(format) &&
+           (IsReflectionType(item.dataType) || !IsReflectionFormat(format));
+}
+
 // Row order is the dialog's order. Kinds 3 and 4 reuse the same data types, so ED and GRL ED
-// differ only by kind, and the two "Data" rows differ only by plot format.
+// differ only by kind, and the two "Data" rows differ only by plot format. A row names the format
+// the dialog shows; ReformattedItems adds the others.
 constexpr RawItem kBeforeSParameters[] = {
     {"Data", P::Fixed, "", 0, 8, kPlotEpsReal}, {"Data", P::Fixed, "", 0, 8, kPlotMuReal},
     {"ED", P::P1P1, "", 3, 9, kLogMag},         {"ED", P::P2P2, "", 3, 10, kLogMag},
@@ -34,6 +60,18 @@
     {"GRL EX", P::P1P2, "", 4, 20, kLogMag},
 };
 
+// IsReflectionType and the ports of the rows must agree on which terms are reflections.
+constexpr bool TypesAgreeWithPorts() {
+    for (const RawItem& row : kBeforeSParameters) {
+        const bool onePort = row.ports == P::P1P1 || row.ports == P::P2P2;
+        if (row.ports != P::Fixed && onePort != IsReflectionType(row.dataType)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesAgreeWithPorts());
+
 // The S-parameter groups: S11, S21, S12, S22 of the channel's ports, named with the suffix.
 struct SParameterGroup {
     const char* suffix;
@@ -46,6 +84,7 @@
     {"(Fwd)", 34}, {"(Rev)", 35}, {"(GRL plate)", 9}, {"(GRL empty)", 8},
 };
 
+// These names carry no ports, so the data type alone says which rows are reflections.
 constexpr RawItem kAfterSParameters[] = {
     {"Short backed", P::Fixed, "", 10, 21, kLogMag},
     {"ARB Sample", P::Fixed, "", 11, 21, kLogMag},
@@ -56,8 +95,8 @@
     {"Stack sample/backing/dielectric", P::Fixed, "", 16, 23, kLogMag},
 };
 
-// Built on the first call and never changed afterwards, so the spans and item pointers handed out
-// stay valid until the program ends.
+// The dialog's rows. Built on the first call and never changed afterwards, so the spans and item
+// pointers handed out stay valid until the program ends.
 const std::vector<RawItem>& Items() {
     static const std::vector<RawItem> items = [] {
         std::vector<RawItem> all(std::begin(kBeforeSParameters), std::end(kBeforeSParameters));
@@ -73,21 +112,51 @@
     return items;
 }
 
+// The rows of Items in the other formats that suit their data: three more for a "Data" row, nine
+// for a reflection, six for the rest. Kept apart so that the dialog's list stays as it is; the
+// item pointers live as long as those of Items.
+const std::vector<RawItem>& ReformattedItems() {
+    static const std::vector<RawItem> items = [] {
+        std::vector<RawItem> all;
+        for (const RawItem& row : Items()) {
+            for (int format = kPlotEpsReal; format < kPlotFormatCount; ++format) {
+                if (format == row.plotFormat || !CanDrawIn(row, format)) {
+                    continue;
+                }
+                RawItem other = row;
+                other.plotFormat = format;
+                all.push_back(other);
+            }
+        }
+        return all;
+    }();
+    return items;
+}
+
+// The first of items with all three values; null when there is none.
+const RawItem* FindIn(const std::vector<RawItem>& items, int kind, int dataType, int plotFormat) {
+    for (const RawItem& item : items) {
+        if (item.kind == kind && item.dataType == dataType && item.plotFormat == plotFormat) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const RawItem> RawItems() {
     return Items();
 }
 
-// All three values must match, and the first match in table order wins. The pointer refers to the
-// shared table and must not be freed.
+// All three values must match. The dialog's rows are searched first, then the same data sets in
+// their other formats; null when the data set is unknown or the format does not suit its data.
+// The pointer refers to a shared table and must not be freed.
 const RawItem* FindRawItem(int kind, int dataType, int plotFormat) {
-    for (const RawItem& item : Items()) {
-        if (item.kind == kind && item.dataType == dataType && item.plotFormat == plotFormat) {
-            return &item;
-        }
-    }
-    return nullptr;
+    if (const RawItem* item = FindIn(Items(), kind, dataType, plotFormat)) {
+        return item;
+    }
+    return FindIn(ReformattedItems(), kind, dataType, plotFormat);
 }
 
 // Port order matters in the label: with port1 = 1 and port2 = 2, a P2P1 row passes 2 and then 1 to
